The timestamp tests do not really check the nanosecond limit. The refused row with too many nanoseconds sits at 00:00:00, where any leap second is invalid anyway. Pin both sides of the nanosecond and offset limits, and make an unexpectedly written timestamp identifiable from its failure message.

The row `{0, 2'000'000'000, 0}` is labelled "more than a leap second", but it does not isolate that limit. Second 0 is 1970-01-01T00:00:00Z, and the neighbouring row `{0, 1'000'000'000, 0}` already expects a refusal there because a leap second cannot follow 00:00:00. If `format_rfc3339` lost its upper bound on nanoseconds, the check on the leap second's position would probably still refuse the row, and the test would pass.

The limit has to be tested at a moment where a leap second is allowed. The accepted table already uses 1483228799, which is 2016-12-31T23:59:59Z, with 1'000'000'000 nanoseconds. At that second, 2'000'000'000 can be refused only for its size. I keep the row at second 0 and correct its comment, since it is still a valid refusal. On the accepted side, "2016-12-31T23:59:60.999999999Z" must give 1'999'999'999 nanoseconds and come back as the same text, so the two rows stand one nanosecond apart across the limit.

The offset has a similar gap. `Timestamp` documents a range of -23:59 to +23:59, yet the refused rows contain only +24:00, while the accepted row at the edge is -23:59. A sign mistake in either bound could slip through. I add -24 * 60 to the refusals; at second 0 its local date is 1969-12-31, so the year cannot be the reason. I also accept "0000-01-01T00:00:00+23:59", whose instant is -62167219200 - 86340. That instant lies before year 0 in UTC, as it already does in the +01:00 row, and the local year is still 0000.

The failure message prints only `timestamp.seconds` and the written text. Several refused rows share second 0, so the message should print the nanoseconds and the offset too. For `{0, 0, -24 * 60}` it would then start with "0 s, 0 ns, offset -1440" instead of a bare 0. Streaming `value()` remains safe, because it is evaluated only when a text was written.

@@ -43,7 +43,9 @@
       {"0000-01-01T00:00:00Z", {-62167219200, 0, 0}, nullptr},
       {"0000-01-01T00:00:00+01:00", {-62167219200 - 3600, 0, 60}, nullptr},
       {"9999-12-31T23:59:59-23:59", {253402300799 + 86340, 0, -1439}, nullptr},
+      {"0000-01-01T00:00:00+23:59", {-62167219200 - 86340, 0, 1439}, nullptr},
       {"2016-12-31T23:59:60Z", {1483228799, 1'000'000'000, 0}, nullptr},
+      {"2016-12-31T23:59:60.999999999Z", {1483228799, 1'999'999'999, 0}, nullptr},
       {"2017-01-01T00:59:60.25+01:00", {1483228799, 1'250'000'000, 60}, "2017-01-01T00:59:60.250+01:00"},
   };
   for (const auto& c : cases) {
@@ -112,9 +114,13 @@
       {-62167219200 - 1, 0, 0},          // year -1
       {253402300800, 0, 0},              // year 10000
       {253402300799, 0, 1},              // year 10000 in its own offset
-      {0, 2'000'000'000, 0},             // more than a leap second
+      // 1483228799 is 2016-12-31T23:59:59Z, where a leap second may follow, so that row is refused
+      // for its nanoseconds alone. At 00:00:00 the position is wrong as well.
+      {1483228799, 2'000'000'000, 0},    // more than a leap second
+      {0, 2'000'000'000, 0},             // the same after 00:00:00
       {0, 1'000'000'000, 0},             // a leap second after 00:00:00 instead of 23:59:59
       {0, 0, 24 * 60},                   // offset of a whole day
+      {0, 0, -24 * 60},                  // the same to the west
       {INT64_MAX, 0, 0},
       {INT64_MIN, 0, 0},
   };
@@ -122,7 +128,9 @@
     const auto written = format_rfc3339(timestamp);
     // The streamed value() is evaluated only when the expectation fails, which is when the result
     // does hold a text.
-    EXPECT_FALSE(written.ok()) << timestamp.seconds << " " << written.value();
+    // Rows can share their seconds, so the message shows all three fields.
+    EXPECT_FALSE(written.ok()) << timestamp.seconds << " s, " << timestamp.nanoseconds << " ns, offset "
+                               << timestamp.utc_offset_minutes << ": " << written.value();
     if (!written.ok()) {
       EXPECT_EQ(written.error(), kFailedToFormatDate);
     }
